Reading or writing a numeric field of a raw student record as text does not work today. RecordText treats the four binary bytes as letters, so a "Total rounds" of 300 reads as a lone comma, and PutRecordText ignores numeric fields altogether. Code that handles fields uniformly as text therefore has to special-case numbers. RecordText should give a numeric field as signed decimal text, and PutRecordText should accept such text, ignoring blanks around it. Text that is not a whole number, or does not fit in 32 bits, must leave the stored value untouched. Text fields and the stored layout stay as they are.

RecordText checks the field number and the record's size, then passes every field to readText, whatever its type. That is right for names and comments, but a numeric field holds a 32-bit binary integer. The text rule ends at the first zero byte and strips bytes 0 to 32 from both ends, so applying it to such an integer yields fragments that look like text and mean nothing.

Total rounds of 300 shows this well. It is stored as 2C 01 00 00. The text rule stops at the first zero byte, which leaves 2C 01, and then trims the trailing 01 as a blank, so the result is ",". A value of 32 is stored as 20 00 00 00 and comes back as an empty string, as does every value from 0 to 32. Under the new lines the same two fields read as "300" and "32", and a stored -1 reads as "-1" instead of four FF bytes.

PutRecordText has the opposite gap. It returns at once when IsNumericType holds for the field, because letters would overwrite the binary value. That reason applies to copying letters into the field, not to text that spells a number. Today, putting "300" into RoundsField leaves the record unchanged and gives no sign of it. With the change, the text is parsed and putNumber stores 2C 01 00 00, the same bytes that EncodeStudentRecord would probably write for 300 rounds.

I want both directions together, since reading alone would produce text that could not be put back. With both in place, what RecordText returns for a numeric field of a whole record is always accepted by PutRecordText and restores the same value. Another way would be to leave the functions alone and have each caller test the type. The record-listing tool does exactly that, choosing between RecordNumber with std::to_string and RecordText. Repeating that choice in each caller is the awkwardness I want to remove, and on the writing side a caller would also need its own byte-order code.

For parsing I prefer a small helper, parseNumber, to std::stoi. The library function throws on bad input, and it accepts "12a" as 12, which would store a number the text does not really spell. The functions here answer a bad request by doing nothing or by returning an empty value, so a bool result fits them better. The helper reuses readText for trimming, so " 42 " is taken as 42 and blanks mean the same thing as in a text field. It also means that parsing ends at a zero byte inside the text, just as reading a text field does.

The range needs care because the signed 32-bit range is not symmetrical. The helper collects the magnitude in a qint64 and compares it after each digit with 2147483647, or with 2147483648 after a minus sign. "-2147483648" is therefore accepted and "2147483648" is refused. Because the comparison happens inside the loop, a very long run of digits is rejected long before the qint64 could overflow.

Empty text deserves a decision of its own. I refuse it for a numeric field instead of storing 0. RecordText returns an empty string for a record that is too short, and copying that result into another record should not wipe a real count. The same refusal covers a lone minus sign, a leading plus sign and any letters. In all these cases the four stored bytes remain as they were, which keeps the protection the present type test provides.

Existing callers should see no difference. The listing tool asks IsNumericType before it calls RecordText, the class report reads its day number through RecordNumber, and the record file code passes CommentField to PutRecordText. The header describes PutRecordText in terms of text fields, and that description stays true, although it does not mention numbers. The one call that behaves differently on writing is a numeric field given valid decimal text, which has no effect today.

Some comments have to follow the behaviour. The one above PutRecordText says that numeric fields are refused, which would become false. The overview at the top should say how the two text functions treat numbers. The comment in RecordNumber notes that a result of 0 may mean either a refused request or a stored zero. RecordText can now settle that for a numeric field, since it gives "0" for a stored zero and an empty string for a short record, so it is worth saying there.

A test should pin down the round trip for 0, 32, 300, -1 and both ends of the 32-bit range, and compare the stored bytes of at least one value with the encoded form. It should also check that "", "-", "12a" and "2147483648" leave the whole record unchanged, and that " 42 " stores 42. A short record should still read as an empty string for a numeric field. Finally, a text field that contains digits, such as a class code, should still be stored as padded letters.

@@ -3,7 +3,8 @@
  * FieldTable decide where each field lies, and all access goes through the offsets summed from
  * them. Encoding and decoding walk the table and ask numberOf, then textOf, which member belongs
  * to a field. The functions named Record... and PutRecordText work on single fields of the raw
- * bytes, without decoding the rest.
+ * bytes, without decoding the rest. RecordText and PutRecordText give and take the value of a
+ * numeric field as decimal text.
  */
 #include "core/student_record.h"
 
@@ -83,6 +84,27 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads a whole number from decimal text: digits, with a minus sign before them if negative. Blanks
+// at either end are ignored, as in a text field. Anything else, empty text included, gives false
+// and leaves value as it was, and so does a number that does not fit in 32 bits.
+bool parseNumber(const std::string& text, qint32& value) {
+    const std::string digits = readText(text.data(), static_cast<int>(text.size()));
+    const bool negative = !digits.empty() && digits[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == digits.size()) return false;
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = negative ? qint64(2147483648) : qint64(2147483647);
+    qint64 magnitude = 0;
+    for (; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        magnitude = magnitude * 10 + (digits[i] - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the sum.
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<qint32>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 // The member that holds a field of the table; null for a viewer entry.
 template <typename Record>
 auto* textOf(Record& r, int field) {
@@ -127,24 +149,36 @@
     return -1;
 }
 
+// A numeric field comes back in decimal, such as "300" or "-1", because the text rule would make
+// stray letters of its binary bytes.
 std::string RecordText(const std::string& record, int field) {
     if (field < 0 || field >= FieldCount || record.size() < size_t(FieldWidthSum)) return std::string();
-    return readText(record.data() + FieldOffset(field), FieldTable[field].Width);
+    const char* at = record.data() + FieldOffset(field);
+    if (IsNumericType(FieldTable[field].Type)) return std::to_string(readNumber(at));
+    return readText(at, FieldTable[field].Width);
 }
 
 qint32 RecordNumber(const std::string& record, int field) {
     // The width test keeps the four-byte read inside the field. A result of 0 can therefore mean a
-    // refused request as well as a stored zero.
+    // refused request as well as a stored zero. For a numeric field RecordText tells them apart: it
+    // gives "0" for a stored zero and empty text for a record that is too short.
     if (field < 0 || field >= FieldCount || FieldTable[field].Width < 4 || record.size() < size_t(FieldWidthSum))
         return 0;
     return readNumber(record.data() + FieldOffset(field));
 }
 
 // The caller must supply a whole record, as no size is passed. Padding wipes the rest of a longer
-// old text. Numeric fields are refused because letters would overwrite their binary value.
+// old text. A numeric field takes decimal text and stores its binary value; text that is not a
+// whole number of 32 bits leaves the field as it was.
 void PutRecordText(char* record, int field, const std::string& text) {
-    if (field < 0 || field >= FieldCount || IsNumericType(FieldTable[field].Type)) return;
-    putText(record + FieldOffset(field), FieldTable[field].Width, text);
+    if (field < 0 || field >= FieldCount) return;
+    char* at = record + FieldOffset(field);
+    if (IsNumericType(FieldTable[field].Type)) {
+        qint32 number = 0;
+        if (parseNumber(text, number)) putNumber(at, number);
+        return;
+    }
+    putText(at, FieldTable[field].Width, text);
 }
 
 // Unlike RecordText this keeps the padding and any bytes after a zero, so the result has the
